Stream and admission calls that arrive at a plugin without the matching handler fail with Unimplemented "not implemented" before any interceptor runs. Metrics or other checks placed in the interceptors therefore miss these calls, although the interceptors are meant to wrap every adapter call. Stream and admission calls without a handler should pass through the configured interceptors like calls that have one, with a normal call context, and should still end as Unimplemented "not implemented" unless an interceptor returns a status of its own. Calls that do have a handler must keep their present replies and errors.

The five gRPC methods of StreamSDKAdapter and AdmissionSDKAdapter all start in the same way. They test handler_ first and return NotImplemented() when it is empty, and only after that do they enter RunCall. The comment on NotImplemented says what this order means: such calls get no call context and do not pass through the interceptors. The client sees a correct status, but the process that serves the call has no chance to observe it.

This conflicts with what the interceptors are for. The adapters' interface describes them as wrapping every adapter call, and it says that the serving layer puts metrics and panic recovery there. A host that keeps calling PublishStream on a plugin without a stream handler gets an error each time, and an interceptor that counts calls by method and status stays at zero. These failures are worth counting, because they probably point to a host and a plugin that disagree about what the plugin offers.

Take SubscribeStream with an empty handler_ and one interceptor that increments a counter before it calls next. Under the present lines the first statement returns code UNIMPLEMENTED with the text "not implemented", and the counter stays at 0. Under the new lines the interceptor runs first with the method "/pluginv2.Stream/SubscribeStream", so the counter becomes 1. Its next then returns the same code and text, which the interceptor can record and pass on.

The smallest fix would move the handler test into each of the five lambdas as their first statement. That works, but it leaves the same rule written five times, and the next method could easily put the test in front of RunCall again. The order of the test and the interceptors is exactly what went wrong here, so I want it decided in one place. An adapter method should only say which handler it needs and what to do with it.

I therefore add a template, RunHandlerCall, on top of RunCall. It takes the same options, method name, streaming flag and server context, plus a plain pointer to the handler and a body. Inside the function that it gives to RunCall it tests the pointer. A null pointer yields the NotImplemented error, and otherwise the body is called with a reference to the handler and the context. The body never receives a missing handler, so it needs no test of its own.

I leave RunCall itself alone instead of giving it a handler parameter. The comment at the top of the file says that Data, Resource, Diagnostics and Conversion keep their protocol work in methods over a plain context. Those services probably decide for themselves what a missing handler means, and the interface states that CheckHealth answers OK without one. A single rule inside RunCall would be wrong for them, whereas a second function used by Stream and Admission leaves their behaviour untouched.

The body passed to RunHandlerCall returns a base Error instead of a grpc::Status. At present each lambda calls ToGrpcStatus on its failure path, and four of the five end with grpc::Status::OK. With the conversion done once in RunHandlerCall, a body returns res.error() when the handler fails and an empty Error when it succeeds. An empty Error maps to OK by the contract of ToGrpcStatus, so success still ends the call with OK.

NotImplemented changes its return type for the same reason. It now builds an error with config::GrpcStatusErr, in the same form that StreamClosed uses for its status. ToGrpcStatus is documented to keep the code, message and details of such an error. The client therefore still receives UNIMPLEMENTED with "not implemented", and no details are supplied, just as none were supplied before. Its comment has to change as well, because the statement about skipping the interceptors stops being true.

The handlers that exist today see no difference. If PublishStream returns a record with status kOk and the data {"a":1}, both the present and the new body cast the status, copy the data into the reply and end with OK. If the handler instead returns a plain error with the text "denied", both versions leave the reply fields unset and return Unknown with "denied". The failure check still comes before the first write to the reply in the four methods that fill one.

RunStream needs some care because of object lifetimes. WriterPacketSender and StreamSender are locals of the lambda, and the comment beside them limits the handler's use of the sender to the duration of its RunStream. They stay locals of the new body, which returns the handler's error directly, so they live until the handler has returned. Without a handler the body does not run at all, so neither object is created and nothing is written to the stream.

An interceptor gains some influence that it lacks today. If it returns a status of its own without calling next, a call to a service without a handler ends with that status instead of UNIMPLEMENTED. That is the right result, because an interceptor that refuses a call should refuse it whether or not a handler exists. It is still a visible difference for anyone who configures such an interceptor. With no interceptors configured, the client gets the same code and text as now.

A call without a handler now also gets a CallContext. That costs a little work on a path which used to return at once, and it includes registering with the watcher that polls live calls. I accept this, because interceptors expect a context that carries the deadline and metadata of the call, and a special bare context for this case would surprise them. The request message is not converted when the handler is missing, since the conversion sits inside the body.

The types need a brief check. handler_ is a shared_ptr, and handler_.get() gives a pointer that stays valid during the call, because the adapter owns the handler and outlives the calls that it serves. Except in RunStream, which returns the handler's Error directly, the lambdas return either res.error(), which is a const reference, or a fresh Error(). Return type deduction drops the reference, so both paths give Error and no explicit return type is needed. The comment at the top of the file should also mention the new function, since it explains where Stream and Admission do their work.

Tests should build a stream adapter and an admission adapter without handlers, each with an interceptor that records info.full_method and the status returned by next. For each of the five methods they should expect one recorded call, the right method name, and UNIMPLEMENTED with "not implemented" both in the interceptor and at the caller. One more case should use an interceptor that returns its own status and check that this status wins. A last case with a working handler should confirm that the reply fields and the error mapping are unchanged.

@@ -5,7 +5,9 @@
  * watcher polls the server contexts of live calls and cancels the matching contexts, so a
  * CallContext must end before its server context does. Data, Resource, Diagnostics and Conversion
  * keep their protocol work in methods over a plain context, which need no gRPC call; Stream and
- * Admission do theirs inside the body.
+ * Admission do theirs inside the body, which RunHandlerCall runs only if the service has a
+ * handler. The test for the handler is part of the call, so the interceptors also see the calls
+ * that fail for want of one.
  */
 #include "backend/adapters.h"
 
@@ -304,10 +306,24 @@
                                "the stream is closed");
 }
 
-// For the adapters that test their handler before RunCall; such calls get no call context and do
-// not pass through the interceptors.
-grpc::Status NotImplemented() {
-  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not implemented");
+// The error of a call to a service that was set up without a handler.
+Error NotImplemented() {
+  return config::GrpcStatusErr(static_cast<int>(grpc::StatusCode::UNIMPLEMENTED),
+                               "not implemented");
+}
+
+// Runs one gRPC call that cannot be answered without `handler`, which may be null. The test for
+// null happens inside RunCall, after the interceptors, so they see a call without a handler like
+// any other and may record its Unimplemented status or replace it. `body` gets the handler by
+// reference and so never has to test it; it returns an Error, which becomes the call's status
+// here.
+template <class ServiceHandler, class Body>
+grpc::Status RunHandlerCall(const AdapterOptions& options, std::string_view method, bool streaming,
+                            grpc::ServerContextBase* sc, ServiceHandler* handler, Body&& body) {
+  return RunCall(options, method, streaming, sc, [&](const base::Context& ctx) {
+    if (handler == nullptr) return ToGrpcStatus(NotImplemented());
+    return ToGrpcStatus(body(*handler, ctx));
+  });
 }
 
 }  // namespace
@@ -564,48 +580,47 @@
 grpc::Status StreamSDKAdapter::SubscribeStream(grpc::ServerContext* sc,
                                                const pluginv2::SubscribeStreamRequest* msg,
                                                pluginv2::SubscribeStreamResponse* reply) {
-  if (!handler_) return NotImplemented();
-  return RunCall(
-      options_, "/pluginv2.Stream/SubscribeStream", false, sc, [&](const base::Context& ctx) {
-        auto res =
-            handler_->SubscribeStream(ctx, ConvertFromProtobuf::SubscribeStreamRequest(*msg));
-        if (!res.ok()) return ToGrpcStatus(res.error());
+  return RunHandlerCall(
+      options_, "/pluginv2.Stream/SubscribeStream", false, sc, handler_.get(),
+      [&](StreamHandler& handler, const base::Context& ctx) {
+        auto res = handler.SubscribeStream(ctx, ConvertFromProtobuf::SubscribeStreamRequest(*msg));
+        if (!res.ok()) return res.error();
         // The value is cast number for number, so the record's status enum and the protobuf one
         // must keep equal values.
         reply->set_status(static_cast<pluginv2::SubscribeStreamResponse::Status>(res->status));
         // Initial data is optional; when the handler gives none, the reply's data field stays
         // unset.
         if (res->initial_data) reply->set_data(res->initial_data->Data());
-        return grpc::Status::OK;
+        return Error();
       });
 }
 
 grpc::Status StreamSDKAdapter::PublishStream(grpc::ServerContext* sc,
                                              const pluginv2::PublishStreamRequest* msg,
                                              pluginv2::PublishStreamResponse* reply) {
-  if (!handler_) return NotImplemented();
-  return RunCall(
-      options_, "/pluginv2.Stream/PublishStream", false, sc, [&](const base::Context& ctx) {
-        auto res = handler_->PublishStream(ctx, ConvertFromProtobuf::PublishStreamRequest(*msg));
-        if (!res.ok()) return ToGrpcStatus(res.error());
+  return RunHandlerCall(
+      options_, "/pluginv2.Stream/PublishStream", false, sc, handler_.get(),
+      [&](StreamHandler& handler, const base::Context& ctx) {
+        auto res = handler.PublishStream(ctx, ConvertFromProtobuf::PublishStreamRequest(*msg));
+        if (!res.ok()) return res.error();
         reply->set_status(static_cast<pluginv2::PublishStreamResponse::Status>(res->status));
         reply->set_data(res->data);
-        return grpc::Status::OK;
+        return Error();
       });
 }
 
 grpc::Status StreamSDKAdapter::RunStream(grpc::ServerContext* sc,
                                          const pluginv2::RunStreamRequest* msg,
                                          grpc::ServerWriter<pluginv2::StreamPacket>* writer) {
-  if (!handler_) return NotImplemented();
-  return RunCall(options_, "/pluginv2.Stream/RunStream", true, sc, [&](const base::Context& ctx) {
-    // Both objects live on the stack of this call, so the handler may use the sender only until
-    // its RunStream returns.
-    WriterPacketSender packets(writer);
-    StreamSender sender(&packets);
-    return ToGrpcStatus(
-        handler_->RunStream(ctx, ConvertFromProtobuf::RunStreamRequest(*msg), sender));
-  });
+  return RunHandlerCall(
+      options_, "/pluginv2.Stream/RunStream", true, sc, handler_.get(),
+      [&](StreamHandler& handler, const base::Context& ctx) {
+        // Both objects live on the stack of this call, so the handler may use the sender only
+        // until its RunStream returns.
+        WriterPacketSender packets(writer);
+        StreamSender sender(&packets);
+        return handler.RunStream(ctx, ConvertFromProtobuf::RunStreamRequest(*msg), sender);
+      });
 }
 
 // ---- Admission ------------------------------------------------------------------------------
@@ -630,32 +645,30 @@
 grpc::Status AdmissionSDKAdapter::ValidateAdmission(grpc::ServerContext* sc,
                                                     const pluginv2::AdmissionRequest* msg,
                                                     pluginv2::ValidationResponse* reply) {
-  if (!handler_) return NotImplemented();
-  return RunCall(options_, "/pluginv2.AdmissionControl/ValidateAdmission", false, sc,
-                 [&](const base::Context& ctx) {
-                   auto res = handler_->ValidateAdmission(
-                       ctx, ConvertFromProtobuf::AdmissionRequest(*msg));
-                   if (!res.ok()) return ToGrpcStatus(res.error());
-                   CopyAdmissionReply(*res, reply);
-                   return grpc::Status::OK;
-                 });
+  return RunHandlerCall(
+      options_, "/pluginv2.AdmissionControl/ValidateAdmission", false, sc, handler_.get(),
+      [&](AdmissionHandler& handler, const base::Context& ctx) {
+        auto res = handler.ValidateAdmission(ctx, ConvertFromProtobuf::AdmissionRequest(*msg));
+        if (!res.ok()) return res.error();
+        CopyAdmissionReply(*res, reply);
+        return Error();
+      });
 }
 
 grpc::Status AdmissionSDKAdapter::MutateAdmission(grpc::ServerContext* sc,
                                                   const pluginv2::AdmissionRequest* msg,
                                                   pluginv2::MutationResponse* reply) {
-  if (!handler_) return NotImplemented();
-  return RunCall(options_, "/pluginv2.AdmissionControl/MutateAdmission", false, sc,
-                 [&](const base::Context& ctx) {
-                   auto res =
-                       handler_->MutateAdmission(ctx, ConvertFromProtobuf::AdmissionRequest(*msg));
-                   if (!res.ok()) return ToGrpcStatus(res.error());
-                   CopyAdmissionReply(*res, reply);
-                   // The one field a mutation adds to the common part: the object as the handler
-                   // returned it.
-                   reply->set_object_bytes(res->object_bytes);
-                   return grpc::Status::OK;
-                 });
+  return RunHandlerCall(
+      options_, "/pluginv2.AdmissionControl/MutateAdmission", false, sc, handler_.get(),
+      [&](AdmissionHandler& handler, const base::Context& ctx) {
+        auto res = handler.MutateAdmission(ctx, ConvertFromProtobuf::AdmissionRequest(*msg));
+        if (!res.ok()) return res.error();
+        CopyAdmissionReply(*res, reply);
+        // The one field a mutation adds to the common part: the object as the handler returned
+        // it.
+        reply->set_object_bytes(res->object_bytes);
+        return Error();
+      });
 }
 
 // ---- Conversion -----------------------------------------------------------------------------
